The tests for descrambleEntries do not show what happens when it is given part of a table. Its contract promises to handle any run of entries, so we want coverage that entries outside the run keep their stored text, and that an empty run leaves the text as it was. A function that strayed past its run would corrupt neighbouring words.

descrambleEntries takes a std::span of DictionaryEntry, and its header comment describes it as working on any run of entries. The tests include vector but not span, which fits with them handing over complete vectors. With a complete vector there is no entry outside the run, so such a test cannot notice an implementation that starts too early or goes on too long. FieldsAndEntriesAreIndependent is about fields and entries that are all being processed, which is a different question from where the run ends.

I want a table of three identical entries with only the middle one passed, using subspan(1, 1). Identical entries make the result easy to read, because any difference between them afterwards comes from the call alone. Having a neighbour on each side also covers both ends of the run. Taking a run out of the real DictionaryTable would be worse: the shift is not idempotent and DescrambleTable is meant to happen once per process, so such a test could spoil the table for other users.

Each entry stores 'b', 'c' in its English field and 'y' in its Czech field. After the call on the middle entry, that entry must read "ab" and "x", since each character byte inside the length drops by one. The first and third entries must still read "bc" and "y". If the whole vector were passed, all three entries would read "ab" and "x", and nothing would be left to compare against.

The empty run is the other boundary worth pinning down. The span from first(0) still points at the first entry but has size zero, so a loop that handled one entry before testing the size would turn "bc" into "ab" there. Checking the English text of that entry after the call is enough to catch this. The checks compare text through fieldText, so they say nothing about the bytes beyond each neighbour's length. The only other need is the standard span header, because the test now names std::span itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,24 @@
     EXPECT_EQ(text(table[0].English), "abcdefghijklmnopqrst");
 }
 
+// A run may be part of a table: only the middle entry is handed over, so its fields shift and the
+// entries on either side keep their stored text.
+TEST(Descramble, ShiftsOnlyTheEntriesOfTheGivenRun)
+{
+    const DictionaryEntry stored{storedField(2, {'b', 'c'}), storedField(1, {'y'})};
+    std::vector<DictionaryEntry> table(3, stored);
+    descrambleEntries(std::span(table).subspan(1, 1));
+    EXPECT_EQ(text(table[0].English), "bc");
+    EXPECT_EQ(text(table[0].Czech), "y");
+    EXPECT_EQ(text(table[1].English), "ab");
+    EXPECT_EQ(text(table[1].Czech), "x");
+    EXPECT_EQ(text(table[2].English), "bc");
+    EXPECT_EQ(text(table[2].Czech), "y");
+    // An empty run shifts nothing, not even the entry it points at.
+    descrambleEntries(std::span(table).first(0));
+    EXPECT_EQ(text(table[0].English), "bc");
+}
+
 TEST(Descramble, FieldsAndEntriesAreIndependent)
 {
     // Each field shifts on its own length: the Czech field of length 20 holds 'c','d' and eighteen
